Map scripts have no way to share text. When several levers or plates should do the same thing, the map maker must copy the whole line onto each object and keep the copies in step by hand.

Let a script write "@1234" where a keyword is expected, meaning "run the script of the map object on tile 1234 here". It should still act for the tile that started the script. A failed condition in the shared script must end the whole run. A tile without a script should give a message, and a script that refers to itself must stop with "Script Error!".

Execute walks run.Tokens: it takes the word at run.Cursor, asks Find_Keyword for it, and either reports "Did Not Find Script Keyword: " or reads the arguments and calls the keyword's Action. Nothing in that loop lets one line refer to another. The only way to give two objects the same behaviour is to write the same text twice. A line is also limited to SCRIPT_TOKEN_LIMIT tokens, which is 49, so a long shared sequence uses up the room of every line that repeats it.

The natural place for a reference is the keyword position. A word such as "@1234" reaches Execute as one token, because words end only at a blank, ";", "(" or ")". Presumably no keyword starts with "@", but I still ask Find_Keyword first and look for a reference only when it returns null, so an existing keyword can never be shadowed. A "@1234" that stands among a keyword's arguments is consumed by Read_Arguments and stays plain text, as it is now.

Take an object on tile 40 with the script "@1234 ; quest 13 -3", and an object on tile 1234 with "quest 22 1". At present the first word matches no keyword, so the log gets "Did Not Find Script Keyword: @1234" and then only quest 13 -3 runs. With the new code Referenced_Tile returns 1234, Run_Referenced runs quest 22 1, and the loop then goes on to quest 13 -3. The message no longer appears.

I consider splicing the other script's tokens into run.Tokens at the cursor, but that has a flaw. If the shared script ends with a keyword that lacks an argument, Read_Arguments would take the next word of the referring script as that argument. A shared "quest 22" followed by "quest 13 -3" would then read the second "quest" as its value. Run_Referenced instead sets the referring script's tokens and cursor aside, runs Execute on the shared tokens alone, and puts both back. A missing argument therefore stays empty, just as at the end of any line.

Calling Run_Script from inside the loop is the other candidate, and it is simpler. However, it is documented to return 0 always, so the referring script could not learn that a condition had failed. The script language has no branches, and conditions written first guard the rest. A reference should keep that rule, so that a shared group of conditions can guard whatever follows it. For this reason Execute now returns bool: false when an Action stops the script, true when the tokens run out. Run_Referenced passes that answer up, and the referring loop returns false in turn.

Run_Referenced works on the same TScript_Run, so Tile, Slot and Interactive keep the values of the script that was started. This is what makes sharing useful: keywords in the program call run.Tile_Or_Own, where an argument of 0 means the script's own tile. A shared line that writes 0 therefore acts on the lever that was pulled and not on the tile where the text is stored.

A script can refer to itself, directly or through a second tile, and that would recurse without end. The file already has Depth, TDepth_Guard and SCRIPT_DEPTH_LIMIT for scripts that run themselves, so references count in the same chain. When Depth has reached 16, Run_Referenced reports "Script Error!" in colour 2 and returns false. Returning false matters here: with "@7 ; @7" on tile 7, going on after the error would try the second reference at every level and multiply the work. Stopping the whole run gives one message and a quick end.

The remaining cases follow the loop's existing habits. If the tile has no object or its script is empty, the log gets "Did Not Find Script On Tile: " with the number, and the script goes on, as it does after an unknown keyword. A shared script of "*" does nothing and also goes on. I read the number with Script_Number, so "@12abc" means tile 12, the same way other script numbers are read. A bare "@", "@0" and "@abc" yield no positive tile, so they still produce the unknown keyword message.

Existing scripts change only where a stray "@" and a positive number stand at a keyword position, which today just logs a message. The shared text also passes through Substitute_Constants before it is split, so symbolic names work in it. The text is a copy, so a keyword that clears or removes an object during the run does not pull the tokens away from under the loop.

A test should pin the tile 40 example, with both quest entries set and no message. It should also check that a failing condition on tile 1234 keeps quest 13 unchanged, and that a shared keyword short of an argument does not take the next word of the referring line. For a script on tile 7 that refers to tile 7 twice, it should expect exactly one "Script Error!". Finally, a reference to an empty tile should log its message and still run the keyword after it.

@@ -1,16 +1,22 @@
 // Running a script line: resolving its text, reading its tokens and running
 // its keywords one after another.
+//
+// Where a keyword is expected a script may also refer to the script of another
+// map object: "@1234" runs the script of the object on tile 1234 in that
+// place, for the tile and slot of the script that refers to it.
 
 #include "core/constants.hpp"
 #include "core/messages.hpp"
 #include "scripts/script_run.hpp"
 #include "world/map_object.hpp"
 
+#include <utility>
+
 namespace {
 
 // Scripts run scripts (a map load runs the map's scripts, a death the dead
-// creature's); a chain deeper than this is a script that runs itself, and
-// stops rather than exhausting the stack.
+// creature's, a reference another tile's); a chain deeper than this is a
+// script that runs itself, and stops rather than exhausting the stack.
 constexpr int SCRIPT_DEPTH_LIMIT = 16;
 int Depth = 0;
 
@@ -43,19 +49,58 @@
     }
 }
 
-void Execute(TScript_Run& run) {
+bool Execute(TScript_Run& run);
+
+// The tile a reference ("@1234") names, or 0 when the word is no reference.
+int Referenced_Tile(const std::string& word) {
+    if (word.size() < 2 || word[0] != '@') return 0;
+    const int tile = Script_Number(std::string_view(word).substr(1));
+    return tile > 0 ? tile : 0;
+}
+
+// Runs the script of the object on that tile in the place of the reference:
+// with tokens of its own, so that its last keyword takes no arguments from the
+// script that refers to it. False when the whole script stops.
+bool Run_Referenced(TScript_Run& run, int tile) {
+    if (Depth >= SCRIPT_DEPTH_LIMIT) {
+        run.Message("Script Error!", 2);
+        return false;
+    }
+    const std::string text = TTInfo::Get_Script(run.G.Object_List, tile);
+    if (text.empty()) {
+        run.Message("Did Not Find Script On Tile: " + std::to_string(tile), 2);
+        return true;
+    }
+    if (text == "*") return true;
+    TDepth_Guard guard;
+    std::vector<std::string> tokens = std::move(run.Tokens);
+    const size_t cursor = run.Cursor;
+    run.Tokens = Script_Tokens(Substitute_Constants(text));
+    const bool goes_on = Execute(run);
+    run.Tokens = std::move(tokens);
+    run.Cursor = cursor;
+    return goes_on;
+}
+
+// Runs the tokens from the first to the last: true when it came to their end,
+// false when a keyword or a reference stopped the script.
+bool Execute(TScript_Run& run) {
     run.Cursor = 0;
     for (;;) {
         const std::string word = run.Cursor < run.Tokens.size() ? run.Tokens[run.Cursor] : std::string();
         const TKeyword* keyword = Find_Keyword(word);
         if (!keyword) {
-            run.Message("Did Not Find Script Keyword: " + word, 2);
+            const int tile = Referenced_Tile(word);
+            if (tile == 0)
+                run.Message("Did Not Find Script Keyword: " + word, 2);
+            else if (!Run_Referenced(run, tile))
+                return false;
         } else {
             run.Keyword = word;
             Read_Arguments(run, *keyword);
-            if (!keyword->Action(run)) return;
+            if (!keyword->Action(run)) return false;
         }
-        if (run.Cursor + 1 >= run.Tokens.size()) return;
+        if (run.Cursor + 1 >= run.Tokens.size()) return true;
         ++run.Cursor;
     }
 }
